The manual pages and completion scripts from `--man`, `--completion` and `--restore-completion` go to standard output and nowhere else, so a build has to redirect them. The shell empties the target before the program starts, and a failure, such as a missing message bundle for the orxrestore page, leaves an empty file that looks like a finished one. Please add a hidden option `--into FILE` that puts the result into FILE whole or leaves FILE as it was. Without it, or with `-`, output stays on standard output. `--into` without one of the three options should be refused as a command line error.

Each of the hidden options ends in `writeStandardOutput`. `writeRestorePage`, `writeFormatsPage`, `writePage` and `writeCompletion` build their text and hand it straight to that function, and `writeRestoreCompletion` gets there through `writeCompletion`. The functions take a tree and a choice at most, so there is no way to say where the text should go. A build that wants a file has to redirect.

Redirection is weak here because some of this work can fail before any text exists. `writeRestorePage` returns early when `readRestoreHelp` fails, and `writeFormatsPage` does the same for `readDocument`. By then the shell has already truncated the target. Take `--man orxrestore > orxrestore.1` in a directory without the message bundle: `readRestoreHelp` answers `exitNotOpened`, nothing is printed, and an earlier good `orxrestore.1` is now empty. A later build step that only looks at whether the file exists, or at its time, can take it for finished.

The program already has the right tool in `output.h`, which this file includes. `Output` writes a file that appears whole or not at all, and a file that was not published is as it was before. I therefore want a small `writeText` that calls `open`, `write` and `publish` and passes on the first failure. Writing through a plain stream would be shorter, but it would bring the truncated file back in another form.

For standard output I keep calling `writeStandardOutput` instead of sending everything through `Output`, although `Output` accepts `-` too. That way a run without the new option makes the same call with the same text as today. `writeText` compares the name with `standardStream`, and that is also the initial value of the target, so leaving the option out and giving `--into -` take the same path.

The order inside the writers matters. The text is an argument of `writeText`, so it is complete before `output.open` runs. With `--man orxrestore --into orxrestore.1` and no bundle, `writeRestorePage` returns the `exitNotOpened` result before it reaches `writeText`, and the earlier page survives. With the bundle in place, the same command writes the whole page and then gives it its name.

The file name has to reach the action, and I do not want to depend on which option comes first. `take` in `addHidden` stores the action while the command line is being processed, and the callback for the file name may run before or after it. If the action copied the name, it could copy the default. So `addManualOptions` creates one shared string, every action holds a pointer to it, and the action dereferences it only when it runs. A `std::shared_ptr` also keeps the string alive after `addManualOptions` returns, whereas a reference to a local would dangle.

A single option is better than a second value on each of the three. `--man PAGE FILE` would alter how the existing options consume their arguments, and the file name means the same for a page as for a completion. The new option joins the empty group like the others, which keeps it out of the help. `readCommandTree` leaves hidden options out as well, so the generated orxkdb page and completions do not start to mention it.

`--into` on its own needs a decision. If it only stored the name, something like `--into page.1` in front of an ordinary subcommand would be accepted and silently do nothing. CLI11's `needs` demands every option it is given, and here any one of three is enough. I therefore let `addHidden` return its `CLI::Option*`, and the callback of `--into` checks whether all of them have a count of zero. If so, it throws `CLI::RequiresError` with the names of the three options. That is a parse error of the same family as the one for a value that `IsMember` rejects, so the program probably reports it as a usage failure already.

Some consequences come from `Output` itself. It refuses names that belong to databases, which is welcome. I pass an empty database name because these options read no database. A new file gets mode 0640 less the umask, so an install step should set the final mode itself, as such steps usually do. A device such as `/dev/stdout` is not a regular file and is refused, but `-` covers that need. If somebody names the formats document itself as the target, it is replaced once it has been read, since `Output` is not told about standard input.

The comment at the top of the file says that the action writes on standard output, so it has to mention the new destination. The description in `manual_options.h` says the same and should follow separately. It does not affect compilation, because `addManualOptions` keeps its signature and the call in `program.cpp` stays valid.

A test should compare `--completion zsh` on standard output with the file from `--completion zsh --into _orxkdb`, and expect identical bytes with nothing printed in the second case. It should repeat that with `--into` placed first. It should also put known content into a target, ask for the orxrestore page without a bundle, and find the content unchanged and the result `exitNotOpened`. Finally, `--into page.1` without any of the three options must be refused and create no file.

@@ -2,13 +2,15 @@
  * Adds three hidden options that print manual pages or completion scripts instead of running a
  * subcommand. When CLI11 reads one of them, its callback lifts the need for a subcommand. It then
  * stores an action that holds the command tree, as read at that moment, and the chosen page or
- * shell. The action later writes the result on standard output. The orxrestore page and completion
- * read their tree through readRestoreHelp, and the formats page reads its document from standard
- * input.
+ * shell. The action later writes the result on standard output, or into the file that a fourth
+ * hidden option, --into, names. The orxrestore page and completion read their tree through
+ * readRestoreHelp, and the formats page reads its document from standard input.
  */
 #include "orxkdb/manual/manual_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 
 #include "orxkdb/input/line_reader.h"
 #include "orxkdb/manual/completion.h"
@@ -42,64 +44,93 @@
   return outcome == LineOutcome::end ? Result() : readFailure(reader, outcome);
 }
 
-Result writeRestorePage() {
+// `file` is opened only now that the text is complete: a page that cannot be made leaves it alone.
+Result writeText(const std::string& file, const std::string& text) {
+  if (file == standardStream) return writeStandardOutput(text);
+  Output output;
+  if (Result result = output.open(file, ""); !result.ok()) return result;
+  if (Result result = output.write(text); !result.ok()) return result;
+  return output.publish();
+}
+
+Result writeRestorePage(const std::string& file) {
   CommandTree tree;
   if (Result result = readRestoreHelp(tree); !result.ok()) return result;
-  return writeStandardOutput(programPage(tree, restoreNotes()));
+  return writeText(file, programPage(tree, restoreNotes()));
 }
 
-Result writeFormatsPage() {
+Result writeFormatsPage(const std::string& file) {
   std::vector<std::string> lines;
   if (Result result = readDocument(lines); !result.ok()) return result;
-  return writeStandardOutput(formatsPage(lines));
+  return writeText(file, formatsPage(lines));
 }
 
-Result writePage(const CommandTree& tree, const std::string& page) {
-  if (page == restorePage) return writeRestorePage();
-  if (page == formatsPageName) return writeFormatsPage();
+Result writePage(const CommandTree& tree, const std::string& page, const std::string& file) {
+  if (page == restorePage) return writeRestorePage(file);
+  if (page == formatsPageName) return writeFormatsPage(file);
   // Any page other than these two is the orxkdb page; IsMember has limited the choice to the three
   // names.
-  return writeStandardOutput(programPage(tree, ownNotes()));
+  return writeText(file, programPage(tree, ownNotes()));
 }
 
-Result writeCompletion(const CommandTree& tree, const std::string& shell) {
-  if (shell == "bash") return writeStandardOutput(bashCompletion(tree));
+Result writeCompletion(const CommandTree& tree, const std::string& shell, const std::string& file) {
+  if (shell == "bash") return writeText(file, bashCompletion(tree));
   // IsMember leaves only zsh and fish at this point.
-  return writeStandardOutput(shell == "zsh" ? zshCompletion(tree) : fishCompletion(tree));
+  return writeText(file, shell == "zsh" ? zshCompletion(tree) : fishCompletion(tree));
 }
 
 // The orxkdb tree is not used; orxrestore's own tree is read instead.
-Result writeRestoreCompletion(const CommandTree& /*own*/, const std::string& shell) {
+Result writeRestoreCompletion(const CommandTree& /*own*/, const std::string& shell,
+                              const std::string& file) {
   CommandTree tree;
   if (Result result = readRestoreHelp(tree); !result.ok()) return result;
-  return writeCompletion(tree, shell);
+  return writeCompletion(tree, shell, file);
 }
 
-using Writer = Result(const CommandTree& tree, const std::string& choice);
+using Writer = Result(const CommandTree& tree, const std::string& choice, const std::string& file);
 
-void addHidden(CommandLine& line, const std::string& name, Writer* write,
-               const std::vector<std::string>& choices) {
-  const auto take = [line, write](const std::string& choice) {
+// The name of the file to write. The actions share it and look at it when they run, so that --into
+// may stand before or behind the option that it belongs to.
+using Target = std::shared_ptr<std::string>;
+
+CLI::Option* addHidden(CommandLine& line, const std::string& name, Writer* write,
+                       const std::vector<std::string>& choices, const Target& target) {
+  const auto take = [line, write, target](const std::string& choice) {
     line.program.require_subcommand(0);
     // The tree is read when the option is given, after every command has been added; this is why
     // addManualOptions must follow addCommands.
-    line.action = [write, tree = readCommandTree(line.program), choice] {
-      return write(tree, choice);
+    line.action = [write, tree = readCommandTree(line.program), choice, target] {
+      return write(tree, choice, *target);
     };
   };
   // The empty group keeps the option out of the help.
-  line.program.add_option_function<std::string>(name, take)
+  return line.program.add_option_function<std::string>(name, take)
       ->check(CLI::IsMember(choices))
       ->group("");
+}
+
+// `writers` are the options that have something to write; --into is refused without one of them.
+void addInto(CommandLine& line, const Target& target, const std::vector<CLI::Option*>& writers) {
+  const auto take = [target, writers](const std::string& file) {
+    const auto isMissing = [](const CLI::Option* writer) { return writer->count() == 0; };
+    if (std::all_of(writers.begin(), writers.end(), isMissing)) {
+      throw CLI::RequiresError("--into", "--man, --completion or --restore-completion");
+    }
+    *target = file;
+  };
+  line.program.add_option_function<std::string>("--into", take)->group("");
 }
 
 }  // namespace
 
 void addManualOptions(CommandLine& line) {
   const std::vector<std::string> shells{"bash", "zsh", "fish"};
-  addHidden(line, "--man", writePage, {ownPage, restorePage, formatsPageName});
-  addHidden(line, "--completion", writeCompletion, shells);
-  addHidden(line, "--restore-completion", writeRestoreCompletion, shells);
+  const Target target = std::make_shared<std::string>(standardStream);
+  const std::vector<CLI::Option*> writers{
+      addHidden(line, "--man", writePage, {ownPage, restorePage, formatsPageName}, target),
+      addHidden(line, "--completion", writeCompletion, shells, target),
+      addHidden(line, "--restore-completion", writeRestoreCompletion, shells, target)};
+  addInto(line, target, writers);
 }
 
 }  // namespace orx::orxkdb
